The tests for the designer fills describe their coordinate boxes as maps of strings such as "Text1(29)". One worksheet cell takes four entries, and readers must work out which ones belong together. A misspelt or out-of-range box name in a designer line is silently ignored, so the test runs on settings nobody intended. Let the tests state static pairs and the dynamic block directly in worksheet and table coordinates, and make a box number the designer does not have fail the test. The values each command receives and every existing check must stay the same.

The fixture has two ways of giving the designer its settings. `writeDesignerLine` writes a '*'-separated line into a .bin file, and `setBoxes` fills the `DesignerModel` directly. Both take a `std::map<QString, QString>` whose keys are box names spelled out as text, such as "Text1(0)" or "Text2(31)".

That form hides what a test means. In `tomation`, the single fact that table row 1, column 6 goes into worksheet cell (1, 3) is spread over four entries: Text1(0) is 1, Text1(1) is 3, Text2(0) is 1 and Text2(1) is 6. The comment above has to say it again in words, because the entries alone do not. The test with the static pairs and the dynamic block is the worst case, since its map runs to more than twenty entries.

The form is also unsafe. `writeDesignerLine` walks over the box names it expects and looks each one up in the map. If a key is misspelt, or its number is 50 or more, no lookup ever asks for it. The field is written as "-1" and nothing complains.

`setBoxes` goes wrong differently. It tests whether a name starts with Text1 or Text2 and sends anything else to `text4()`. A key such as "Txt1(3)" would therefore overwrite Text4, while box 3 stays at "-1". The mistake would then surface, if at all, as an odd result from the command under test, far from its cause.

I want a small value type in this file, `DesignerBoxes`, that both functions accept. It holds one text per box for Text1 and for Text2, all starting at "-1", and an optional Text4. The arrays take their size from `DesignerModel::PairCount`, which is 50, so the type follows the designer's own count.

On top of that go two operations in the tests' own terms. `staticPair` takes the pair's number, a worksheet row and column, and a table row and column. The existing maps show the layout: pair 0 uses boxes 0 and 1, pair 1 uses boxes 2 and 3, and pair 2 uses boxes 4 and 5. So pair p occupies boxes 2p and 2p + 1, with the worksheet side in Text1 and the table side in Text2.

`dynamicBlock` covers the other shape. The existing map puts the first worksheet row, 6, into Text1(28), and then boxes 29 to 33 each match a worksheet column in Text1 with a table column in Text2. The operation takes the first row and a list of column pairs, and it numbers the boxes from 29 itself.

I considered keeping the maps and only checking their keys for spelling. That would catch the silent mistakes, but it would leave the four entries per cell, which are the main obstacle to reading these tests. I also considered a function that returns such a map for one pair, but merging several maps with a block and a Text4 is clumsier than chained calls on one object.

A number outside 0 to 49 is reported with `ADD_FAILURE` and the text is dropped. I prefer this to a fatal assertion, because the fatal form needs a function returning void and these setters return the object for chaining. A non-fatal failure still makes the test red and names the number. For example, pair 25 would need boxes 50 and 51. With string keys, "Text1(50)" in a designer line simply vanishes today, whereas the new type reports box 50.

The values reaching the commands must not move, so I check the conversion on concrete inputs. For `tomation`, `staticPair(0, 1, 3, 1, 6)` puts "1" and "3" into Text1(0) and Text1(1), and "1" and "6" into Text2(0) and Text2(1), just as the four entries do. For the block, the pair {5, 0} comes fifth, so it lands in box 33 with "5" in Text1 and "0" in Text2. That matches the existing entries for the column that is off.

The `ExcelfileTest` boxes need more care, because that map leaves some boxes out. It sets Text1(3) and Text2(3) to 2 and never mentions Text1(2) or Text2(2), which therefore stay at "-1". It also leaves out Text2(0). I pass `DesignerBoxes::Off` in those places, which writes the same "-1". Text4 keeps its text "10\r\n", line break included, so it needs a text setter and not a number.

Text4 needs a rule for the case where it is not given. Today a designer line always ends in "1", and `setBoxes` leaves Text4 alone unless the map names it. An optional keeps both behaviours: the line falls back to "1", and `setBoxes` writes Text4 only when there is a value. A call with `{}` still means that all boxes are off, since the new type has a default constructor.

The test of bad boxes writes deliberately invalid texts, "x" into Text1(1) and "0" into Text1(0), so `setText1` has to accept any text. Its loop now restores the two boxes by hand, first with "1" and then with "-1", and this depends on which box was changed. Taking a copy of the good boxes before the loop and assigning it back after each case gives the same state and no longer depends on that order. The fixed key row in its own test is a single `setText1(0, …)` call.

No expectation changes, and I do not add a separate test for the helper. The existing cases already pin its layout: the fill tests compare particular cells, and a pair or block column placed in the wrong box would probably move one of those values. The two comments about a pair with worksheet row 0 and about table column 0 stay beside the calls they explain. The new standard headers are included directly, because the type uses an array, an optional, a pair and an initializer list.

@@ -15,12 +15,78 @@
 
 #include <QDir>
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using namespace tovaq;
 
 namespace {
 
 // The TOVAQ_SOURCE_DIR literal is joined at compile time with the data folder and the file name.
 QString sample(const QString &name) { return QStringLiteral(TOVAQ_SOURCE_DIR "/data/") + name; }
+
+// What a test puts into the designer's boxes. Every box starts off, at "-1", and Text4 stays unset
+// until a test gives it.
+class DesignerBoxes {
+public:
+    using Texts = std::array<QString, DesignerModel::PairCount>;
+    static constexpr int Off = -1;
+
+    DesignerBoxes()
+    {
+        m_text1.fill(QString::number(Off));
+        m_text2.fill(QString::number(Off));
+    }
+    // Static pair `pair` lies in boxes 2 * pair and 2 * pair + 1: Text1 holds the worksheet row and
+    // column to fill, Text2 the table row and column the value comes from.
+    DesignerBoxes &staticPair(int pair, int row, int column, int tableRow, int tableColumn)
+    {
+        setCoordinates(2 * pair, row, tableRow);
+        setCoordinates(2 * pair + 1, column, tableColumn);
+        return *this;
+    }
+    // The dynamic block: its first worksheet row in Text1(28), then from box 29 on a worksheet
+    // column in Text1 with its table column in Text2.
+    DesignerBoxes &dynamicBlock(int firstRow, std::initializer_list<std::pair<int, int>> columns)
+    {
+        int box = 28;
+        setText1(box, QString::number(firstRow));
+        for (const auto &[sheetColumn, tableColumn] : columns)
+            setCoordinates(++box, sheetColumn, tableColumn);
+        return *this;
+    }
+    // Any text, so that a test can also give a bad one.
+    void setText1(int box, const QString &text) { put(m_text1, box, text); }
+    DesignerBoxes &setText4(const QString &text)
+    {
+        m_text4 = text;
+        return *this;
+    }
+    const Texts &text1() const { return m_text1; }
+    const Texts &text2() const { return m_text2; }
+    const std::optional<QString> &text4() const { return m_text4; }
+
+private:
+    void setCoordinates(int box, int sheet, int table)
+    {
+        put(m_text1, box, QString::number(sheet));
+        put(m_text2, box, QString::number(table));
+    }
+    // A box the designer does not have fails the test instead of being passed over.
+    static void put(Texts &texts, int box, const QString &text)
+    {
+        if (box < 0 || box >= DesignerModel::PairCount)
+            ADD_FAILURE() << "the designer has no box " << box;
+        else
+            texts[static_cast<size_t>(box)] = text;
+    }
+
+    Texts m_text1;
+    Texts m_text2;
+    std::optional<QString> m_text4;
+};
 
 class DesignerFillsTest : public test::BatchTest {
 protected:
@@ -37,40 +103,28 @@
         // books/ holds the workbooks that tomation, Sesame Open and Excelfile walk through.
         QDir().mkpath(folder());
     }
-    // A designer line: every coordinate "-1" but those given, Text4 "1".
-    void writeDesignerLine(const QString &file, const std::map<QString, QString> &boxes)
+    // A designer line: every coordinate "-1" but those given, Text4 "1" unless given.
+    void writeDesignerLine(const QString &file, const DesignerBoxes &boxes)
     {
         // The line has 102 '*'-separated fields: a leading label, Text1(0) to Text1(49), Text2(0)
-        // to Text2(49), then "1" for Text4.
+        // to Text2(49), then Text4.
         QStringList fields{QStringLiteral("测试")};
-        for (const char *kind : {"Text1", "Text2"})
-            for (int k = 0; k < 50; ++k) {
-                // Boxes are looked up by the string "Text1(k)" or "Text2(k)", so the map's keys
-                // must use exactly this form.
-                const auto given = boxes.find(QStringLiteral("%1(%2)").arg(QLatin1StringView(kind)).arg(k));
-                fields << (given == boxes.end() ? QStringLiteral("-1") : given->second);
-            }
-        fields << QStringLiteral("1");
+        for (const DesignerBoxes::Texts *texts : {&boxes.text1(), &boxes.text2()})
+            for (const QString &boxText : *texts)
+                fields << boxText;
+        fields << boxes.text4().value_or(QStringLiteral("1"));
         writeAnsi(file, fields.join(u'*') + QStringLiteral("\r\n"));
     }
-    void setBoxes(const std::map<QString, QString> &boxes)
+    void setBoxes(const DesignerBoxes &boxes)
     {
         DesignerModel &d = designer(st);
-        // Every box is reset to -1 first, so any box not given is off.
-        for (int k = 0; k < 50; ++k) {
-            d.text1(k).setText(QStringLiteral("-1"));
-            d.text2(k).setText(QStringLiteral("-1"));
+        // Every box is written, so any box not given is off; Text4 is left alone unless given.
+        for (int k = 0; k < DesignerModel::PairCount; ++k) {
+            d.text1(k).setText(boxes.text1()[static_cast<size_t>(k)]);
+            d.text2(k).setText(boxes.text2()[static_cast<size_t>(k)]);
         }
-        for (const auto &[box, text] : boxes) {
-            // "Text1(3)" names box 3; Text4 has no index.
-            const int k = box.section(u'(', 1).section(u')', 0, 0).toInt();
-            if (box.startsWith(QStringLiteral("Text1")))
-                d.text1(k).setText(text);
-            else if (box.startsWith(QStringLiteral("Text2")))
-                d.text2(k).setText(text);
-            else
-                d.text4().setText(text);
-        }
+        if (boxes.text4())
+            d.text4().setText(*boxes.text4());
     }
     void testsesameA()
     {
@@ -93,11 +147,7 @@
         // An tomation reads 3160.txt, so the sample keys are copied under that name.
         ASSERT_TRUE(QFile::copy(home(QStringLiteral("3159.txt")), home(QStringLiteral("3160.txt"))));
         // A single pair that puts table row 1, column 6 into worksheet cell (1, 3).
-        writeDesignerLine(QStringLiteral("automation3.bin"),
-                          {{QStringLiteral("Text1(0)"), QStringLiteral("1")},
-                           {QStringLiteral("Text1(1)"), QStringLiteral("3")},
-                           {QStringLiteral("Text2(0)"), QStringLiteral("1")},
-                           {QStringLiteral("Text2(1)"), QStringLiteral("6")}});
+        writeDesignerLine(QStringLiteral("automation3.bin"), DesignerBoxes().staticPair(0, 1, 3, 1, 6));
         command(QStringLiteral("An tomation"), [this] {
             dialogs.expectMessage(
                 QStringLiteral("An tomation 可以读取保存在") + programFolder() +
@@ -172,31 +222,14 @@
 {
     // Cell (2, 2) takes table row 0, column 1, and cell (2, 4) takes row 0, column 2. The block
     // starts at row 6 and maps sheet columns 1 to 5 onto table columns 5 to 8 and then 0.
-    writeDesignerLine(QStringLiteral("automation.bin"), {{QStringLiteral("Text1(0)"), QStringLiteral("2")},
-                                                         {QStringLiteral("Text1(1)"), QStringLiteral("2")},
-                                                         {QStringLiteral("Text2(0)"), QStringLiteral("0")},
-                                                         {QStringLiteral("Text2(1)"), QStringLiteral("1")},
-                                                         {QStringLiteral("Text1(2)"), QStringLiteral("2")},
-                                                         {QStringLiteral("Text1(3)"), QStringLiteral("4")},
-                                                         {QStringLiteral("Text2(2)"), QStringLiteral("0")},
-                                                         {QStringLiteral("Text2(3)"), QStringLiteral("2")},
-                                                         // a pair with worksheet row 0 is off
-                                                         {QStringLiteral("Text1(4)"), QStringLiteral("0")},
-                                                         {QStringLiteral("Text1(5)"), QStringLiteral("1")},
-                                                         {QStringLiteral("Text2(4)"), QStringLiteral("0")},
-                                                         {QStringLiteral("Text2(5)"), QStringLiteral("3")},
-                                                         {QStringLiteral("Text1(28)"), QStringLiteral("6")},
-                                                         {QStringLiteral("Text1(29)"), QStringLiteral("1")},
-                                                         {QStringLiteral("Text2(29)"), QStringLiteral("5")},
-                                                         {QStringLiteral("Text1(30)"), QStringLiteral("2")},
-                                                         {QStringLiteral("Text2(30)"), QStringLiteral("6")},
-                                                         {QStringLiteral("Text1(31)"), QStringLiteral("3")},
-                                                         {QStringLiteral("Text2(31)"), QStringLiteral("7")},
-                                                         {QStringLiteral("Text1(32)"), QStringLiteral("4")},
-                                                         {QStringLiteral("Text2(32)"), QStringLiteral("8")},
-                                                         // table column 0 is off in the dynamic block
-                                                         {QStringLiteral("Text1(33)"), QStringLiteral("5")},
-                                                         {QStringLiteral("Text2(33)"), QStringLiteral("0")}});
+    writeDesignerLine(QStringLiteral("automation.bin"),
+                      DesignerBoxes()
+                          .staticPair(0, 2, 2, 0, 1)
+                          .staticPair(1, 2, 4, 0, 2)
+                          // a pair with worksheet row 0 is off
+                          .staticPair(2, 0, 1, 0, 3)
+                          // table column 0 is off in the dynamic block
+                          .dynamicBlock(6, {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 0}}));
     const QByteArray templ = readRaw(QStringLiteral("designerA.xlsx"));
     testsesameA();
     tickAll(7);
@@ -221,10 +254,7 @@
 TEST_F(DesignerFillsTest, ATableRowPastTheKeysRecordsReadsEmpty)
 {
     // Table row 2, column 6 to cell (3, 3): ab12 has two records, cd34 three.
-    writeDesignerLine(QStringLiteral("automation.bin"), {{QStringLiteral("Text1(0)"), QStringLiteral("3")},
-                                                         {QStringLiteral("Text1(1)"), QStringLiteral("3")},
-                                                         {QStringLiteral("Text2(0)"), QStringLiteral("2")},
-                                                         {QStringLiteral("Text2(1)"), QStringLiteral("6")}});
+    writeDesignerLine(QStringLiteral("automation.bin"), DesignerBoxes().staticPair(0, 3, 3, 2, 6));
     testsesameA();
     tickAll(7);
     // The command's own split left cd34's first record in row 2.
@@ -290,10 +320,7 @@
 {
     writeBook(QStringLiteral("AB12.xlsx"), "");
     const QByteArray before = bytes(folder(QStringLiteral("AB12.xlsx")));
-    setBoxes({{QStringLiteral("Text1(0)"), QStringLiteral("1")},
-              {QStringLiteral("Text1(1)"), QStringLiteral("1")},
-              {QStringLiteral("Text2(0)"), QStringLiteral("0")},
-              {QStringLiteral("Text2(1)"), QStringLiteral("1")}});
+    setBoxes(DesignerBoxes().staticPair(0, 1, 1, 0, 1));
     // st is set up as a running batch would leave it: key ab12 at cursor 0, designrows 0 and the
     // folder locked at -1.
     st.tr = QStringLiteral("d:\\Atovaq output\\");
@@ -312,10 +339,7 @@
 TEST_F(DesignerFillsTest, SesameOpenFillsTheWorkbooksOfTheKeyInHandOnce)
 {
     // One pair that puts table row 0, column 3 into cell (1, 2).
-    writeDesignerLine(QStringLiteral("automation2.bin"), {{QStringLiteral("Text1(0)"), QStringLiteral("1")},
-                                                          {QStringLiteral("Text1(1)"), QStringLiteral("2")},
-                                                          {QStringLiteral("Text2(0)"), QStringLiteral("0")},
-                                                          {QStringLiteral("Text2(1)"), QStringLiteral("3")}});
+    writeDesignerLine(QStringLiteral("automation2.bin"), DesignerBoxes().staticPair(0, 1, 2, 0, 3));
     writeBook(QStringLiteral("AB12-report.xlsx"), "");
     writeBook(QStringLiteral("CD34.xlsx"), "");
     // The key in hand of a running batch.
@@ -355,12 +379,9 @@
         // Text1(0) at -1 and Text1(1) at 1 set where the key is looked for in each workbook: no
         // fixed row, column 1. Text1(3) and Text2(3) at 2 put the record's field 2 into column 2
         // of the key's row.
-        boxes = {{QStringLiteral("Text4"), QStringLiteral("10\r\n")},
-                 {QStringLiteral("Text1(0)"), QStringLiteral("-1")},
-                 {QStringLiteral("Text1(1)"), QStringLiteral("1")},
-                 {QStringLiteral("Text2(1)"), QStringLiteral("1")},
-                 {QStringLiteral("Text1(3)"), QStringLiteral("2")},
-                 {QStringLiteral("Text2(3)"), QStringLiteral("2")}};
+        boxes.setText4(QStringLiteral("10\r\n"))
+            .staticPair(0, DesignerBoxes::Off, 1, DesignerBoxes::Off, 1)
+            .staticPair(1, DesignerBoxes::Off, 2, DesignerBoxes::Off, 2);
         // book1 holds ab12 in A3 and an unknown zz in A5. book2 holds only a number, so ef56 is
         // not found in either book.
         writeBook(QStringLiteral("book1.xlsx"),
@@ -377,7 +398,7 @@
         ASSERT_TRUE(timerOn(9));
     }
 
-    std::map<QString, QString> boxes;
+    DesignerBoxes boxes;
     QByteArray book1;
     static inline const QString Information = QStringLiteral(
         "它可以通过打开多个excel文档｛如：每个学生的成绩单，每人一张表格｝，通过打开提取EXCELB表（行，列）"
@@ -429,7 +450,7 @@
 TEST_F(ExcelfileTest, AFixedKeyRowWritesARecordOnce)
 {
     // Row 3 is where book1 holds ab12, so the key is looked for in that row only.
-    boxes[QStringLiteral("Text1(0)")] = QStringLiteral("3");
+    boxes.setText1(0, QStringLiteral("3"));
     excelfile();
     dialogs.expectOpenFile(folder(QStringLiteral("book1.xlsx")));
     dialogs.expectMessage(QStringLiteral("填词完毕，还差1请收好，再见！"), ConsoleTitle);
@@ -442,23 +463,21 @@
 {
     // Each bad value gets its own message naming the box, and the run stops on the first tick with
     // the folder set back to 0.
-    const std::pair<QString, QString> bad[] = {
-        {QStringLiteral("Text1(1)"),
-         QStringLiteral("报表设计器的静态第1行左起第2个框（EXCELB表的列）中不是数字：“x”。")},
-        {QStringLiteral("Text1(0)"),
-         QStringLiteral("报表设计器的静态第1行左起第1个框（EXCELB表的行）为 0，不能小于 1。")},
+    const std::pair<int, QString> bad[] = {
+        {1, QStringLiteral("报表设计器的静态第1行左起第2个框（EXCELB表的列）中不是数字：“x”。")},
+        {0, QStringLiteral("报表设计器的静态第1行左起第1个框（EXCELB表的行）为 0，不能小于 1。")},
     };
+    const DesignerBoxes good = boxes;
     for (const auto &[box, message] : bad) {
         // Text1(1) gets a value that is not a number, and Text1(0) gets a row of 0.
-        boxes[box] = box == u"Text1(1)" ? QStringLiteral("x") : QStringLiteral("0");
+        boxes.setText1(box, box == 1 ? QStringLiteral("x") : QStringLiteral("0"));
         excelfile();
         dialogs.expectMessage(message, ConsoleTitle);
         tick(9);
         EXPECT_FALSE(timerOn(9));
         EXPECT_EQ(st.folderlocked, 0);
-        // Both boxes are set back before the next case, so each case fails on its own box alone.
-        boxes[box] = QStringLiteral("1");
-        boxes[QStringLiteral("Text1(0)")] = QStringLiteral("-1");
+        // The good boxes are put back before the next case, so each case fails on its own box alone.
+        boxes = good;
     }
     excelfile();
     // Cancelling the file dialog ends the run with nothing written.
